Several ondulator window tests pass without proving what they name. PgUp, Left and Ctrl-PgUp are pressed only where they cannot move the view, and PgDn only at the end of the trace. The capture limit is tested with 1030 identical words, and refused trace files are mostly checked by their message alone. Please make these cases prove that the keys move the view, that captured words stay in order, and that a refused file leaves the capture intact. Also cover saving a loaded trace again, long stretches, other sample periods and the whole text in one view.

The viewer cases have a blind spot. Left and PgUp are pressed on the first screen, where the start is already 0, and the expected text is "Начало 0 мс". A program that ignored both keys would pass. PgDn is pressed three times after End and is expected at `all - window`, which is also what End alone gives. Ctrl-PgUp is pressed at the first boundary and expected to stay at 39 ms, so it too can be dead without anyone noticing.

The cure is to press each of these keys from a place where it has somewhere to go, and to keep the limit cases beside the new ones. `HELLO` has 64 samples to the bit. Two bits of idle and twelve characters of 7.5 bits make 92 bits, or 5888 samples. The window is 62 * 64 = 3968 samples, and the step `dx` is 3968 * 62 / 5888, which truncates to 41.

With these numbers Left alone shows 0 ms whether or not it works. Right twice lands on sample 82, shown as 25 ms, and Left then brings the view back to sample 41, shown as 12 ms. A dead Left would leave 25 ms on the screen, and the case would fail. Right followed by Left has to return to 0, which also ties the two steps to each other.

For PgUp and PgDn I do not want to fix how far one press moves, because the cases do not say so. Three presses are enough to reach the limit: PgUp from the end has to arrive at 0, and PgDn from the start has to arrive at the last screen. That screen starts at sample 1920, which is 599 ms. Both results differ from where the view started, so a key that does nothing is caught without inventing a rule for the single press.

For Ctrl-PgDn and Ctrl-PgUp the boundaries come from `ond::walk`, which `all_time` uses as well. Two presses forward should show the start of the third stretch, and one press back should show 39 ms again. I assert that the walk has more than two stretches before indexing it. The viewer loop also checks that "Всего" is still the whole trace after every key, since no key may change the trace's length.

The capture limit test sends 1030 copies of 0x2001. The count and the file size are checked well enough, but a capture that swapped two words, or kept the last 1024 instead of the first, would write the same bytes. Words that all differ remove this weakness. I number them by length, so word k is a mark of k samples on the received wire; 1030 is well below the 13-bit length field's maximum of 8191.

With distinct words the same test can try other counts cheaply. 512 words are exactly half of 1024, so "0512 сл 050%" holds under any rounding. For 1023 words I check only the count, because a percentage of 99.9 depends on how it is rounded, and I have no grounds to fix that here. 1024 and 1030 must both show 100% and save the same first 1024 words.

The refused files are spread over the reading table. A period of 1001 and a torn file are tried on an empty buffer only, and just the message on row 20 is read. Only the negative period is tried over a capture, and there the view is checked but the stored words are not. Giving refusals a test of their own lets each bad file go through the same questions: the message on an empty buffer, the message over a capture, the view afterwards and the file saved afterwards.

That move drops no check: the three refusals and the view after the negative period all come along. I add two shorter files, one of a single byte, which ends inside the period, and one of three bytes, which ends inside the first word. `file_decode` distinguishes a missing period from a torn word, while the window probably treats every result but `ok` alike, as it does with the two kinds already tested. The price is four program runs per file, which is acceptable on a simulated clock.

Saving is also the best way to see what a successful read leaves in the buffer, since the file is compared byte by byte. A read followed by Esc and F6 should write the period and words of the file read last. A period of 0 should come back as 312, and a file without its empty word should gain one. A file of 1030 words should come back as its first 1024, because the trace holds at most `ond::WORDS`. That oversized file has to be joined from two encodings, as `le_words` itself stops at 1024 words.

Nothing in the reading cases uses an extension word, although long idle lines need one. The smallest example is 0xA001 followed by 0x2064: the high part is 1 and the low part is 100, so the stretch is 8292 samples. At 312 microseconds that is 2587 ms. If the extension were ignored, the total would be a few tens of milliseconds. The same trace goes into the saving cases, where both words must survive.

The sample period also deserves a check on decoding. Every letter read so far comes from a trace of 64 samples to the bit, so a decoder that ignored the period in the file could still pass. I sample the same text at 200, 500 and 1000 microseconds, with `ond::kw_bit` giving 100, 40 and 20 samples to the bit. The letters must be the same, and the first screen's 62 bits of 20 ms are 1240 ms each time.

The first screen stops at the W, so the rest of the text is never read. Widening to the whole trace brings it in: the last character's stop point is at bit 91 of 92, still inside the window, and the received row should read "HELLOWORLD" with the blank left out by `letters_of`. The sent row stays "12345", because its text ends much earlier. This also checks that the letters follow the window when it is widened.

Finally, the name test looks for a few specific files after a refusal, so a trace written under some other name in the centre's directory would pass. I would rather list the `.OND` files there: exactly one after an accepted name, none after a refused one. NAPR.CFG must also not hold the trace's bytes. I compare it with the trace only, not with its earlier contents, because the program may rewrite its own settings. The listing needs a sort to be stable, hence the `<algorithm>` include, which `std::max` in this file wants anyway.

@@ -7,6 +7,7 @@
 // the trace files in the centre's directory byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   bool exists(const std::string& path) const { return std::filesystem::exists(r.dir + "/" + path); }
+  // The names of the trace files in the centre's directory, sorted.
+  std::vector<std::string> traces() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(r.dir, ec))
+      if (e.path().extension() == ".OND") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string row(int n) const { return screen_row(screen, n); }
   ~OndResult() {
     std::error_code ec;
@@ -107,6 +117,15 @@
 
 const int KW = 64;  // 50 baud, 312 us
 const std::vector<uint16_t> HELLO = ond_trace(KW, "\xF9HELLO WORLD", "\xF8" "12345");
+// One received mark of 8192 + 100 samples: an extension word, then the rest.
+const std::vector<uint16_t> LONG = {0xA001, 0x2064};
+
+// n words that all differ: marks of 1, 2, 3 ... samples on the received wire.
+std::vector<uint16_t> numbered(int n) {
+  std::vector<uint16_t> w;
+  for (int k = 1; k <= n; ++k) w.push_back(uint16_t(ond::TIK_RCV | k));
+  return w;
+}
 
 int64_t all_time(const std::vector<uint16_t>& w) {
   const std::vector<ond::Stretch> s = ond::walk(w.data(), int(w.size()));
@@ -128,6 +147,11 @@
   EXPECT_TRUE(has(a.row(4), "Всего " + ms(all_time(HELLO)))) << a.row(4);
   EXPECT_TRUE(has(a.row(17), "19.97 мс/кол")) << a.row(17);
   EXPECT_TRUE(has(a.row(18), "Отрезок у края 39 мс")) << a.row(18);  // the idle mark of 2 bits
+  // Widened to the whole trace, the view holds the rest of the text as well.
+  OndResult b;
+  run_ond({{}, ond_stream(HELLO), {fkey(4), GRAY_PLUS, GRAY_PLUS}}, b);
+  EXPECT_EQ(letters_of(b.row(6)), "HELLOWORLD") << b.screen;
+  EXPECT_EQ(letters_of(b.row(11)), "12345") << b.screen;
 }
 
 // Saved into a file of its own and read back: the same words, the same
@@ -170,23 +194,34 @@
   EXPECT_TRUE(has(b.row(3), "Линия 000/050")) << b.screen;
 }
 
+// The words are counted and saved in the order they came; the 1024th ends
+// the capture, and what comes after it is dropped.
 TEST(Ondulator, The1024thWordEndsTheCapture) {
-  OndResult a;
-  run_ond({{}, ond_stream(std::vector<uint16_t>(1030, 0x2001)), typing({fkey(6)}, "FULL\r")}, a);
-  EXPECT_TRUE(has(a.row(4), "1024 сл 100%")) << a.row(4);
-  EXPECT_EQ(a.file("FULL.OND"), le_words(312, std::vector<uint16_t>(1024, 0x2001)));
-}
-
-// The file choice: a file is read into a cleared buffer, a refused one
-// changes nothing, a period 0 is shown as 312, an empty trace shows
-// nothing.
+  struct Case {
+    int sent;
+    const char* count;
+  } cases[] = {
+      {1, "0001 сл 000%"},
+      {512, "0512 сл 050%"},
+      {1023, "1023 сл"},
+      {1024, "1024 сл 100%"},
+      {1030, "1024 сл 100%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    OndResult r;
+    run_ond({{}, ond_stream(numbered(c.sent)), typing({fkey(6)}, "WORDS\r")}, r);
+    EXPECT_TRUE(has(r.row(4), c.count)) << r.row(4);
+    EXPECT_EQ(r.file("WORDS.OND"), le_words(312, numbered(std::min(c.sent, ond::WORDS))));
+  }
+}
+
+// The file choice: a file is read into a cleared buffer, a period 0 is
+// shown as 312, an empty trace shows nothing.
 TEST(Ondulator, TraceFilesRead) {
   const std::vector<uint16_t> hi = ond_trace(KW, "\xF9HI");
   std::string no_end = le_words(312, hi);
   no_end.resize(no_end.size() - 2);  // the file ends without its empty word
-  std::string torn = le_words(312, hi);
-  torn.resize(torn.size() - 1);
-  const std::string capture = ond_stream(HELLO);
   // Files T00 .. T13, file k of k + 1 words of 1000 samples.
   std::vector<std::pair<std::string, std::string>> many;
   for (int k = 0; k < 14; ++k)
@@ -208,25 +243,13 @@
        {{fkey(5), enter(), esc(), fkey(5), DOWN, enter()}, {}, {}, {{"A.OND", le_words(312, HELLO)}, {"B.OND", no_end}}},
        {{4, "Всего " + ms(all_time(hi))}},
        {{6, "HI"}}},
-      {"a negative period is refused, the capture stays",
-       {{}, capture, {fkey(5), enter()}, {{"BAD.OND", le_words(-1, hi)}}},
-       {{20, "Трасса BAD.OND не прочитана"}},
-       {}},
-      {"after the refusal the capture is shown",
-       {{}, capture, {fkey(5), enter(), esc(), fkey(4)}, {{"BAD.OND", le_words(-1, hi)}}},
-       {},
-       {{6, "HELLOW"}}},
-      {"a period over a millisecond is refused",
-       {{fkey(5), enter()}, {}, {}, {{"SLOW.OND", le_words(1001, hi)}}},
-       {{20, "Трасса SLOW.OND не прочитана"}},
+      {"a long stretch of two words",
+       {{fkey(5), enter()}, {}, {}, {{"LONG.OND", le_words(312, LONG)}}},
+       {{4, "Всего 2587 мс"}},  // 8292 samples
        {}},
       {"the longest period, its viewer at its narrowest",
        {times({fkey(5), enter()}, GRAY_MINUS, 10), {}, {}, {{"MS.OND", le_words(1000, hi)}}},
        {{5, "Такт 1.000 мс"}, {4, "Окно 5 мс"}},
-       {}},
-      {"a torn file is refused",
-       {{fkey(5), enter()}, {}, {}, {{"TORN.OND", torn}}},
-       {{20, "Трасса TORN.OND не прочитана"}},
        {}},
       {"an empty first word shows nothing",
        {{fkey(5), enter()}, {}, {}, {{"E.OND", le_words(312, {})}}},
@@ -245,21 +268,124 @@
   }
 }
 
-// The viewer's keys on the first screen of HELLO WORLD and their limits.
+// A refused file is named and changes nothing: a capture made before it is
+// still there to view and to save.
+TEST(Ondulator, TraceFilesRefused) {
+  const std::vector<uint16_t> hi = ond_trace(KW, "\xF9HI");
+  const std::string whole = le_words(312, hi), capture = ond_stream(HELLO);
+  struct Case {
+    const char* what;
+    std::string name, bytes;
+  } cases[] = {
+      {"a negative period", "BAD.OND", le_words(-1, hi)},
+      {"a period over a millisecond", "SLOW.OND", le_words(1001, hi)},
+      {"the end inside the period", "HALF.OND", whole.substr(0, 1)},
+      {"the end inside the first word", "FIRST.OND", whole.substr(0, 3)},
+      {"the end inside the empty word", "TORN.OND", whole.substr(0, whole.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::pair<std::string, std::string>> files = {{c.name, c.bytes}};
+    const std::string refusal = "Трасса " + c.name + " не прочитана";
+    OndResult empty;  // nothing in the buffer before
+    run_ond({{fkey(5), enter()}, {}, {}, files}, empty);
+    EXPECT_TRUE(has(empty.row(20), refusal)) << empty.screen;
+    OndResult over;  // a capture in the buffer before
+    run_ond({{}, capture, {fkey(5), enter()}, files}, over);
+    EXPECT_TRUE(has(over.row(20), refusal)) << over.screen;
+    OndResult view;
+    run_ond({{}, capture, {fkey(5), enter(), esc(), fkey(4)}, files}, view);
+    EXPECT_EQ(letters_of(view.row(6)), "HELLOW") << view.screen;
+    OndResult save;
+    run_ond({{}, capture, typing({fkey(5), enter(), esc(), fkey(6)}, "KEPT\r"), files}, save);
+    EXPECT_EQ(save.file("KEPT.OND"), le_words(312, HELLO)) << save.screen;
+    EXPECT_EQ(save.file(c.name), c.bytes);
+  }
+}
+
+// What a file read leaves in the buffer, told by saving it again: its own
+// period and words, whatever was there before; the file read stays as it is.
+TEST(Ondulator, ATraceReadIsSavedAgain) {
+  const std::vector<uint16_t> hi = ond_trace(KW, "\xF9HI");
+  const std::string whole = le_words(312, hi), full = le_words(312, numbered(ond::WORDS));
+  // Six words more than a trace holds, then the empty word.
+  const std::string over =
+      full.substr(0, full.size() - ond::FILE_WORD) + le_words(312, numbered(6)).substr(ond::FILE_HEAD);
+  struct Case {
+    const char* what;
+    std::string stream;  // captured before the file is read
+    std::string name, bytes, saved;
+  } cases[] = {
+      {"the file's own period", "", "MS.OND", le_words(1000, hi), le_words(1000, hi)},
+      {"a period 0 becomes 312", "", "ZERO.OND", le_words(0, HELLO), le_words(312, HELLO)},
+      {"a missing empty word is written", "", "B.OND", whole.substr(0, whole.size() - ond::FILE_WORD), whole},
+      {"the words past the 1024th are left out", "", "OVER.OND", over, full},
+      {"a long stretch keeps both its words", "", "LONG.OND", le_words(312, LONG), le_words(312, LONG)},
+      {"nothing is left of a longer capture", ond_stream(HELLO), "HI.OND", whole, whole},
+  };
+  const std::vector<Key> keys = typing({fkey(5), enter(), esc(), fkey(6)}, "COPY\r");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OndRun run;
+    run.stream = c.stream;
+    (c.stream.empty() ? run.keys : run.after) = keys;
+    run.files = {{c.name, c.bytes}};
+    OndResult r;
+    run_ond(run, r);
+    EXPECT_EQ(r.file("COPY.OND"), c.saved) << r.screen;
+    EXPECT_EQ(r.file(c.name), c.bytes);
+  }
+}
+
+// The letters are read at the period the file names: the same text sampled
+// at another period gives the same letters and the same times.
+TEST(Ondulator, ATraceOfAnotherPeriodIsDecoded) {
+  struct Case {
+    int period;
+    const char* shown;
+  } cases[] = {
+      {200, "Такт 0.200 мс"},
+      {500, "Такт 0.500 мс"},
+      {ond::CYCIK_MAX, "Такт 1.000 мс"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    const std::vector<uint16_t> w = ond_trace(ond::kw_bit(50, c.period), "\xF9HELLO WORLD", "\xF8" "12345");
+    OndResult r;
+    run_ond({{fkey(5), enter()}, {}, {}, {{"P.OND", le_words(c.period, w)}}}, r);
+    EXPECT_EQ(letters_of(r.row(6)), "HELLOW") << r.screen;
+    EXPECT_EQ(letters_of(r.row(11)), "12345") << r.screen;
+    EXPECT_TRUE(has(r.row(5), c.shown)) << r.row(5);
+    EXPECT_TRUE(has(r.row(4), "Окно 1240 мс")) << r.row(4);  // 62 bits of 20 ms
+    EXPECT_TRUE(has(r.row(4), "Всего " + std::to_string(all_time(w) * c.period / 1000) + " мс")) << r.row(4);
+  }
+}
+
+// The viewer's keys on HELLO WORLD: where they move the view, and the
+// limits they stop at.
 TEST(Ondulator, ViewerKeysAndTheirLimits) {
   const int64_t all = all_time(HELLO), window = 62 * KW, dx = std::max<int64_t>(1, window * 62 / all);
+  const std::vector<ond::Stretch> s = ond::walk(HELLO.data(), int(HELLO.size()));
+  ASSERT_GT(s.size(), 2u);
   struct Case {
     const char* what;
     std::vector<Key> keys;
     std::string text;
   } cases[] = {
       {"PgUp stops at 0", {PGUP}, "Начало 0 мс"},
+      {"PgUp from the last screen back to 0", times({END}, PGUP, 3), "Начало 0 мс"},
       {"Left stops at 0", {LEFT}, "Начало 0 мс"},
+      {"Left takes back what Right moved", {RIGHT, LEFT}, "Начало 0 мс"},
+      {"Left goes back by one step", {RIGHT, RIGHT, LEFT}, "Начало " + ms(dx)},
       {"End", {END}, "Начало " + ms(all - window)},
+      {"PgDn from 0 to the last screen", times({}, PGDN, 3), "Начало " + ms(all - window)},
       {"PgDn past the end goes back to the last screen", {END, PGDN, PGDN, PGDN}, "Начало " + ms(all - window)},
       {"Right", {RIGHT}, "Начало " + ms(dx)},
+      {"Right twice", {RIGHT, RIGHT}, "Начало " + ms(2 * dx)},
       {"Home", {END, HOME}, "Начало 0 мс"},
       {"Ctrl-PgDn: the next word's boundary", {CTRL_PGDN}, "Начало 39 мс"},
+      {"Ctrl-PgDn twice: the boundary after it", {CTRL_PGDN, CTRL_PGDN}, "Начало " + ms(s[2].start)},
+      {"Ctrl-PgUp: the boundary before", {CTRL_PGDN, CTRL_PGDN, CTRL_PGUP}, "Начало 39 мс"},
       {"Ctrl-PgUp: none after 0", {CTRL_PGDN, CTRL_PGUP}, "Начало 39 мс"},
       {"Gray - down to 5 ms worth of samples", times({}, GRAY_MINUS, 12), "Окно 4 мс"},
       {"Gray + up to the whole trace", {GRAY_PLUS, GRAY_PLUS}, "Окно " + ms(all)},
@@ -273,6 +399,7 @@
     OndResult r;
     run_ond({{}, ond_stream(HELLO), keys}, r);
     EXPECT_TRUE(has(r.row(4), c.text)) << r.row(4);
+    EXPECT_TRUE(has(r.row(4), "Всего " + ms(all))) << r.row(4);  // no key changes the trace
   }
   // Ins takes the next speed: the letters of 50 baud are gone at 800.
   OndResult r;
@@ -300,8 +427,11 @@
     run_ond({{}, ond_stream(HELLO), typing({fkey(6)}, (std::string(c.typed) + "\r").c_str())}, r);
     if (c.file) {
       EXPECT_EQ(r.file(c.file), le_words(312, HELLO));
+      EXPECT_EQ(r.traces(), std::vector<std::string>{c.file});  // and no other
     } else {
       EXPECT_TRUE(has(r.row(11), "Недопустимое имя файла трассы")) << r.screen;
+      EXPECT_TRUE(r.traces().empty()) << r.traces().front();
+      EXPECT_NE(r.file("NAPR.CFG"), le_words(312, HELLO));
       EXPECT_FALSE(r.exists("../X.OND") || r.exists("../X") || r.exists("NAPR.CFG.OND"));
     }
   }
